The picture tests exercise FORMAT through the forms that return a std::string. The forms that write into a caller's FormatBuffer, which picture.h offers for report lines, are not exercised at all, so a cut-off or stale text there would go unnoticed. Please hold the buffer forms to the same expected texts as the string forms for amounts, counts, reals and text, with a picture given as text or already parsed. Cover texts around and beyond the buffer's room, a buffer that is used again, and views that must stay good while other buffers are filled.

The tests check what FORMAT returns as a std::string. In picture.h, FORMAT also has forms that take a FormatBuffer as a third argument, write the text into it and return a std::string_view. Those forms exist so that a report line can format an amount without a heap allocation. The table test, the numeric type test and the two comparison tests I look at here pass a value and a picture and nothing else, so none of them says anything about the buffer forms.

That gap matters because the buffer forms have ways to fail that the string forms do not have. FormatBuffer holds a fixed room of 64 characters, and a longer text goes to the heap. A wrong length, a text cut at the room, or characters left over from the previous call would give a report a wrong amount while every string check still passes. The two kinds of form probably share most of their code, but a test should not depend on that.

I do not want a second table of expected texts for the buffer. The expected texts already exist, and a copy would drift away from the first one. In FormatsEveryPictureTheProceduresUse I therefore ask for each row three times: as a string, into a buffer with the picture's text, and into a buffer with the result of parsePicture. A row added to numberCases is then checked in all three forms without further work.

One FormatBuffer serves that whole loop on purpose. If I built a new one for each row, a text left from the previous row could never show. With a shared buffer, a row with a narrow picture is written over whatever a wider one left there, and the comparison fails if the returned view is too long. Each view is compared before the next call into the same buffer, which respects the rule in picture.h that a view is valid until the next FORMAT into that buffer.

Overload resolution needs some care. With a picture text and a buffer, picture.h declares forms for Decimal, long long, double and std::string_view, but none for unsigned long long. An int argument would be ambiguous there, because its conversions to long long and to double rank equally. I therefore pass 1234567LL and not 1234567, and the largest unsigned long long goes through a parsed picture, for which an exact overload exists.

The numeric type test is the right place for the extremes and the reals. The largest unsigned long long and the smallest long long both go into a buffer under "@n-30", and the expected texts are 18,446,744,073,709,551,615 and -9,223,372,036,854,775,808, right-justified in 30 characters. For reals I take 1.005 in "@n-10.2", which has to show 1.01 after six blanks, because a real is read through its 15 significant digits before it is rounded. I also take a NaN in "@n5", which fills the width with five # signs.

The comparison tests gain two checks for each value and picture. In AmountsShowWhatTheirTextShows the decimal and its text are both written into a buffer, and each result must equal the string that FORMAT returns for the decimal. CountsAndDayNumbersShowWhatTheirTextShows does the same for a long long and its text. The existing check stays as it is, so a failure still tells whether the number and text routes disagree or whether a buffer form differs from its string form. In both tests the buffer is declared once per picture and reused for all values.

The 64-character limit needs a test of its own, because the pictures in ordinary use are narrower. I take the lengths 63, 64, 65 and 192, then 5. The first three surround FormatBuffer::Room, the fourth lies far beyond it, and the last returns to a short text after a long one. The first four lengths are computed from Room and not written as numbers, so the test still surrounds the limit if Room changes.

For text I use "@s" without a size, which leaves a text as it is, so the expected result is the input itself. The letters run through the alphabet, which makes a lost or repeated part visible. Take the length 65: the text ends in l and m at its 64th and 65th characters. If a buffer form cut the text at 64 characters, the present checks would all still pass, because they do not call that form. The new check would compare a text ending in l with one ending in lm and fail.

For numbers I format -1.5 under a picture built from the same length. At 65 the picture is "@n-65.2", and the result should be -1.50 after 60 blanks. I compare it with what the string form returns for the same picture and do not write the blanks out, because the question is whether both forms agree and not how wide a picture may be. At length 5 the value -1.50 fits exactly, so the last pass also puts a full-width number into a buffer that held 192 characters in the pass before.

Text under other kinds of picture deserves a short table as well, since a report line can pass text under a text, pattern, date or number picture. The table includes "héllo wörld" in "@s4", where the four kept characters take five bytes, so a form that confused characters with bytes would return too little. It also includes an unreadable picture, which must give the text unchanged. Every row runs with the picture's text and with the parsed picture.

The last test holds three views at once, each from its own buffer, with a plain FORMAT call made before any of them is compared. One of the texts is a character longer than the room, so the heap case is included. If the forms shared storage behind the buffers, the earlier views would show a later text. I do not check where a view points, because picture.h only lets callers rely on the characters and on how long the view stays valid. The comment at the top also has to mention the buffer forms, since it describes what these tests cover.

@@ -5,7 +5,9 @@
  * to the comparison tests, so a new row is tested in all of them. The comparison tests format a
  * value as a number and again as its text and demand the same characters. Tests that depend on
  * today's date use a fixture with a fixed clock. Two further tests repeat and mix pictures, one of
- * them from eight threads, to show that lookups by picture text do not disturb each other.
+ * them from eight threads, to show that lookups by picture text do not disturb each other. The
+ * forms of FORMAT that write into a caller's FormatBuffer must show the same characters; the table
+ * and two comparison tests ask for them too, and the last section covers long texts and reuse.
  */
 #include "platform/runtime/picture.h"
 
@@ -141,8 +143,13 @@
 }
 
 TEST(PictureNumber, FormatsEveryPictureTheProceduresUse) {
+  // One buffer serves the whole table, so anything left over from a longer text would show.
+  FormatBuffer into;
   for (const auto& c : numberCases()) {
     EXPECT_EQ(FORMAT(dec(c.value), c.picture), c.expected) << c.value << " in " << c.picture;
+    EXPECT_EQ(FORMAT(dec(c.value), c.picture, into), c.expected) << c.value << " into a buffer in " << c.picture;
+    EXPECT_EQ(FORMAT(dec(c.value), parsePicture(c.picture), into), c.expected)
+        << c.value << " into a buffer in parsed " << c.picture;
   }
 }
 
@@ -201,6 +208,17 @@
   EXPECT_EQ(FORMAT(7u, p), "      7.00");
   EXPECT_EQ(FORMAT(7.0, p), "      7.00");
   EXPECT_EQ(FORMAT(amount, p), " -1,234.50");
+
+  // Into a buffer, unsigned 64-bit values are taken with a parsed picture only; signed ones and
+  // reals are taken with the picture's text as well.
+  FormatBuffer into;
+  const Picture wide = parsePicture("@n-30");
+  EXPECT_EQ(FORMAT(std::numeric_limits<unsigned long long>::max(), wide, into), pad(30, "18,446,744,073,709,551,615"));
+  EXPECT_EQ(FORMAT(std::numeric_limits<long long>::min(), wide, into), pad(30, "-9,223,372,036,854,775,808"));
+  EXPECT_EQ(FORMAT(1234567LL, "@n13", into), pad(13, "1,234,567"));
+  EXPECT_EQ(FORMAT(7.0, p, into), "      7.00");
+  EXPECT_EQ(FORMAT(1.005, "@n-10.2", into), "      1.01");
+  EXPECT_EQ(FORMAT(std::nan(""), "@n5", into), "#####");
 }
 
 TEST(PictureNumber, TextIsReadAsTheNumberItHolds) {
@@ -732,12 +750,17 @@
       "2994626.5", "3.5", "8640000", "360001",
   };
   for (const auto& picture : numericPictures()) {
+    FormatBuffer into;
     for (const char* text : values) {
       const Decimal v = dec(text);
       // The string_view selects the text overload. Its characters come from v and not from the
       // table, so both sides start from the same decimal; the temporary string lives until the
       // comparison is done.
       EXPECT_EQ(FORMAT(v, picture), FORMAT(std::string_view(v.toString()), picture)) << text << " in " << picture;
+      // Both routes again, written into the buffer.
+      EXPECT_EQ(FORMAT(v, picture, into), FORMAT(v, picture)) << text << " into a buffer in " << picture;
+      EXPECT_EQ(FORMAT(std::string_view(v.toString()), picture, into), FORMAT(v, picture))
+          << text << " as text into a buffer in " << picture;
     }
   }
 }
@@ -798,9 +821,13 @@
       values.push_back(d.value);
   }
   for (const auto& picture : numericPictures()) {
+    FormatBuffer into;
     for (const long long v : values) {
       const std::string text = std::to_string(v);
       EXPECT_EQ(FORMAT(v, picture), FORMAT(std::string_view(text), picture)) << v << " in " << picture;
+      EXPECT_EQ(FORMAT(v, picture, into), FORMAT(v, picture)) << v << " into a buffer in " << picture;
+      EXPECT_EQ(FORMAT(std::string_view(text), picture, into), FORMAT(v, picture))
+          << v << " as text into a buffer in " << picture;
       // The C++ standard lets long be as narrow as 32 bits, so only values in the range of int are
       // cast to it.
       if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
@@ -838,5 +865,59 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------
+// Into a caller's buffer
+
+TEST(PictureBuffer, ATextLongerThanTheRoomComesWhole) {
+  constexpr std::size_t room = FormatBuffer::Room;
+  FormatBuffer into;
+  // The lengths lie just below, at and just above the room, and well beyond it. The last one is
+  // short again, so that nothing of the long text before it may show.
+  for (const std::size_t length : {room - 1, room, room + 1, 3 * room, std::size_t{5}}) {
+    // The letters run through the alphabet, so a lost or repeated part changes the text.
+    std::string text;
+    while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+    EXPECT_EQ(FORMAT(std::string_view(text), "@s", into), text) << length;
+    const std::string picture = "@n-" + std::to_string(length) + ".2";
+    EXPECT_EQ(FORMAT(dec("-1.5"), picture, into), FORMAT(dec("-1.5"), picture)) << picture;
+  }
+}
+
+TEST(PictureBuffer, TextIsLaidOutUnderEachKindOfPicture) {
+  struct Case {
+    const char* text;
+    const char* picture;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"hello", "@s3", "hel"},
+      {"ab", "@s5", "ab   "},
+      {"héllo wörld", "@s4", "héll"},  // four characters, five bytes
+      {"5551234567", "@P(###)###-####P", "(555)123-4567"},
+      {"72687", "@d2", " 1/01/2000"},
+      {"1,234.50", "@n14.2", "      1,234.50"},
+      {"abc", "@k###k", "abc"},  // unreadable picture: the text itself
+  };
+  FormatBuffer into;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FORMAT(std::string_view(c.text), c.picture, into), c.expected) << c.picture;
+    EXPECT_EQ(FORMAT(std::string_view(c.text), parsePicture(c.picture), into), c.expected) << "parsed " << c.picture;
+  }
+}
+
+TEST(PictureBuffer, AViewOutlivesFormattingElsewhere) {
+  // A view is good until its own buffer is used again, so all three are compared only after the
+  // last call. The third text is too long for the room.
+  FormatBuffer first, second, third;
+  const std::string longText(FormatBuffer::Room + 1, 'x');
+  const std::string_view amount = FORMAT(dec("-1234.5"), "@n-15.2", first);
+  const std::string_view count = FORMAT(1234567LL, "@n13", second);
+  const std::string_view text = FORMAT(std::string_view(longText), "@s", third);
+  EXPECT_EQ(FORMAT(7, "@n3"), "  7");
+  EXPECT_EQ(amount, pad(15, "-1,234.50"));
+  EXPECT_EQ(count, pad(13, "1,234,567"));
+  EXPECT_EQ(text, longText);
+}
+
 }  // namespace
 }  // namespace crv
